Tidy up the image helpers behind the GUI tests. `hasInk` gets its answer indirectly: it clips the area, passes it to `countPixelsNear`, which clips it again, and then compares the count of background pixels with the area's size. The rule for when two colours are close is buried inside the counting loop, and `snapshotOnBackground` spells out the same side calculation for width and for height. Each of these rules should be stated once, and `hasInk` should read as what it means. Signatures, defaults and results must stay the same, because the GUI tests assert on them.

The pixel helpers work today, so this is about how they say what they do. `hasInk` is meant to answer whether some pixel in an area differs from the background. What it actually does is count the pixels that do not differ and check that this count is smaller than the number of pixels in the area. A reader has to invert the condition to see that it matches the intent.

That inversion also causes the repeated clipping. `hasInk` intersects the area with the image bounds, and then `countPixelsNear` does the same intersection again. The first one looks redundant, but it is not. Take a 10 x 10 image that is entirely background and the area { 5, 5, 10, 10 }. Clipped, it holds 25 pixels, the count is 25, and 25 < 25 is false, which is right. If someone removed the clip from `hasInk` as duplicate work, the comparison would become 25 < 100, and the function would report ink on a blank image.

So I want `hasInk` to count the pixels that are off the background directly and check for more than zero. Then no area size is involved, and one clip is enough. For the same blank image the count is 0 and 0 > 0 is false. If a single pixel inside the clipped part is off the background, the present code compares 24 < 25 and the new code compares 1 > 0, so both return true.

To do that, both functions need the same walk over the clipped area with a different test per pixel. I put the walk in a file-local template, `countPixelsWhere`, which takes the image, the area and a predicate. It clips first, so pixels outside the image are never read, just as in the present loop. `countPixelsNear` passes a predicate that asks whether the pixel is near the colour, and `hasInk` passes the negation of the same question with the background colour.

That question becomes `isNear`, which takes two colours and a tolerance. At the moment the comparison is three `std::abs` expressions inside the innermost loop, each repeating the channel difference and the `<= tolerance` bound. A small lambda states the bound once, and the three channels are passed through it. Alpha stays out of the comparison, as it is now. The example in the existing comment still holds: (120, 200, 40) against (100, 210, 60) differs by 20, 10 and 20, all within 24, so the colours count as near. The bound stays inclusive, so a difference of exactly 24 still passes.

I considered letting `hasInk` return at the first pixel that is off the background. That would save some reads when there is ink, but it needs either a second copy of the loop or a separate helper for early exit. The present version already visits the whole clipped area through `countPixelsNear`, so counting costs the same number of pixel reads as before. For test images I prefer one loop to a faster second one.

The other repeated rule is the image size in `snapshotOnBackground`. Width and height each go through a cast to float, a multiplication by `pixelScale`, `juce::roundToInt` and a `juce::jmax` with 1. I move that into `scaledSide`, called once per side. A 100 x 40 component at 1.5 still gives 150 x 60, and a zero-size component still gives a 1 x 1 image. The comment that explains the rounding and the minimum moves with the calculation, reworded for a single side.

The edge cases of the pixel functions come down to empty areas. If the area lies fully outside the image, the intersection is empty and the loops do not run. `countPixelsNear` returns 0 as before, and `hasInk` returns false because 0 > 0 is false, where today it relies on 0 < 0. The comment in `hasInk` that explains the old comparison has to change with it, otherwise it would describe arithmetic that is gone.

The three helpers go into an unnamed namespace ahead of the public functions, since they have to be defined before they are used and no other file needs them. The header stays untouched. The tests call `countPixelsNear` and `hasInk` with tolerances such as 40, 10 and 8, and some leave out the last argument of `hasInk`. Those calls keep compiling, because neither the signatures nor the declared defaults change.

The existing GUI tests already exercise both functions through real components, including a check that an idle button has 0 accent pixels. If I wanted to pin the helpers down directly, I would use a small filled image and check three things: a blank area that hangs over the edge has no ink, one changed pixel inside it gives ink, and an area fully outside gives a count of 0 and no ink. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,6 +17,39 @@
 
 namespace ui_test
 {
+namespace
+{
+// One side of a component in image pixels: scaled, rounded and kept at least 1 pixel. For example,
+// a side of 40 at 1.5 gives 60, and a side of 0 still gives 1.
+int scaledSide (int side, float pixelScale)
+{
+    return juce::jmax (1, juce::roundToInt ((float) side * pixelScale));
+}
+
+// Each channel is tested on its own and alpha is ignored. With tolerance 24, (120, 200, 40) counts
+// as near (100, 210, 60).
+bool isNear (juce::Colour first, juce::Colour second, int tolerance)
+{
+    const auto channelNear = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) <= tolerance; };
+    return channelNear (first.getRed(), second.getRed()) && channelNear (first.getGreen(), second.getGreen())
+           && channelNear (first.getBlue(), second.getBlue());
+}
+
+// Counts the pixels of an area whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixelsWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    // The area is clipped to the image first, so pixels outside it are never read.
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+} // namespace
+
 juce::File snapshotDirectory()
 {
 #ifdef THUMPFORGE_UI_SNAPSHOT_DIR
@@ -47,10 +80,8 @@
 juce::Image snapshotOnBackground (juce::Component& component, float pixelScale)
 {
     const auto bounds = component.getLocalBounds();
-    // Each side is scaled, rounded and kept at least 1 pixel. For example, 100 x 40 at 1.5 gives
-    // 150 x 60, and a zero-size component still gets a 1 x 1 image.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * pixelScale)),
-                       juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * pixelScale)), true);
+    juce::Image image (juce::Image::ARGB, scaledSide (bounds.getWidth(), pixelScale),
+                       scaledSide (bounds.getHeight(), pixelScale), true);
     juce::Graphics g (image);
     // The fill comes before the scale transform so the ground covers the whole image. Transparent
     // parts of the component then show the editor colour.
@@ -62,28 +93,14 @@
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    int count = 0;
-    // The area is clipped to the image first, so pixels outside it are never read.
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Each channel is tested on its own. With tolerance 24, (120, 200, 40) counts as near
-            // (100, 210, 60).
-            if (std::abs (c.getRed() - colour.getRed()) <= tolerance && std::abs (c.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (c.getBlue() - colour.getBlue()) <= tolerance)
-                ++count;
-        }
-    return count;
+    return countPixelsWhere (image, area, [&] (juce::Colour c) { return isNear (c, colour, tolerance); });
 }
 
 bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance)
 {
-    area = area.getIntersection (image.getBounds());
     // Returns true if at least one pixel is off the background. An area fully outside the image
-    // has 0 pixels, and 0 < 0 gives false.
-    return countPixelsNear (image, area, background, tolerance) < area.getWidth() * area.getHeight();
+    // has no pixels to count, which gives false.
+    return countPixelsWhere (image, area, [&] (juce::Colour c) { return ! isNear (c, background, tolerance); }) > 0;
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
